A photo taken with a camera whose clock was never set carries the EXIF date 1970-01-01 00:00:00, and we accept that as its capture date even when the digitized date or the file times hold something better. The same happens when a file system reports a creation time of zero: it counts as the earlier time and wins over a real modification time. Such 1970 values should count as no date, whether the EXIF field shows the epoch itself or the epoch in its time zone, so that the next source is used. Other dates must come out as before.

The reader works through a list of sources and takes the first one that answers. That only works if a source with nothing to say comes back absent. Two sources break this rule today, because both treat the value zero as a real time. One is the EXIF loop in `read_exif_date`, and the other is the creation time in `read_file_times_date`. Zero is 1970-01-01 00:00:00, which is what a clock that was never set shows and what some file systems give for a time they never recorded.

In the EXIF loop, a candidate that has its own offset returns at once, and so does any candidate when the caller gives a fixed offset. Only a local time that `resolve_local_time` cannot resolve moves on to the next candidate. Nothing in the loop looks at the value itself. An unset DateTimeOriginal therefore hides a good DateTimeDigitized, and it also keeps the file times from being consulted.

Here is a concrete case. DateTimeOriginal is "1970:01:01 00:00:00", DateTimeDigitized is "2024:05:01 10:00:00", neither has an offset, and the caller passes a fixed offset of 0. The present loop computes 0 - 0 for the first candidate and returns `from_unix(0)`. With a fixed offset of 3600 it returns -3600, which is 1969-12-31 23:00:00. With the check in place the first candidate gives nothing, and the second one answers with 1714557600 for the offset 0, which is 2024-05-01 10:00:00 UTC.

There is a second form of the same value. Software that holds a Unix time of zero and formats it in its own zone writes a wall time that is not midnight. For example, it writes "1970:01:01 09:00:00" with the offset "+09:00". The wall time is 32400 seconds and the offset is 32400, so the present code again returns `from_unix(0)`. A check on the wall time alone would miss this, and a check on the instant alone would miss midnight with a non-zero offset. I therefore test both.

The file times have the same weakness. `read_file_times_date` returns the creation time whenever it is present and not later than the modification time. A creation time of 0 is not later than any modification time from 1970 onwards, so it wins. With `created_ns` equal to 0 and `modified_ns` equal to 1714557600000000000, the function answers 1970-01-01 today. It should answer 2024-05-01 10:00:00, because the creation time is in effect unknown.

I do not want to reject everything at or before 1970, although `movie_header_time` is declared to do so for videos. An EXIF date can rightly lie before 1970, since a scanned print may carry the day on which it was taken. The test is therefore equality with zero, so 1969-12-31 23:59:59 and 1970-01-01 00:00:01 with offset 0 still pass. The price is that a scan deliberately dated to midnight on 1 January 1970 loses that date. I accept this, because that value cannot be told apart from an unset clock, and the movie header already treats it the same way.

Another possible place for the check is `date_candidates`, which could drop the entry before it reaches this loop. That function deals only in wall times and the offsets their own fields give, and leaves any other time zone to its caller, so it cannot recognise the epoch written in the local zone or in a fixed offset. The check belongs where the instant is computed. Checking the final result in `read_capture_date` would be too late, because by then the digitized date has already been skipped.

I move the choice of offset out of the loop into a small helper, `candidate_instant`. It keeps the present order: the candidate's own offset first, then the fixed one, then the local zone. It returns absent for an unset clock as well as for an unresolvable local time. The loop then has a single rule, which is that the first candidate with an instant answers. If the three branches stayed in the loop, each would need its own test of the instant, and it would be easy to forget one of them later.

For the creation time, a second helper returns `created_ns` unless it is zero. The comparison in `read_file_times_date` can stay as it is, because an absent creation time already falls through to the modification time. I leave the modification time alone. It is the last source left, it is always present in `FileTimes`, and a user can set it on purpose. Replacing it with nothing would only turn a poor answer into none.

One constant serves both helpers, since zero means the same moment in seconds and in nanoseconds. Its comment says so, because a reader may otherwise wonder about the unit. The movie path needs no new logic, but a short comment there records that an unset header time already comes back absent, so that nobody adds a second check. The comment at the top of the file also gains a sentence, because the rule now applies to the content and to the creation time.

No signature changes, so the callers compile as they do now. The rename scan returns the result of `read_capture_date` with its fixed offset, so it gets the better date without any work of its own. The visible difference is that files with an unset clock probably receive a new stamp the next time they are scanned. That is the purpose of the change. When neither EXIF pair is usable, `read_exif_date` returns absent, and `read_capture_date` goes on to the file times.

Tests should pin down the EXIF side with four files. The first has an unset original and a good digitized date, and expects the digitized one. The second has "1970:01:01 09:00:00" with "+09:00" and nothing else, and expects absent from `read_exif_date`. The third has only the unset original and expects `read_capture_date` to give the file times. The fourth is dated one second after midnight with offset 0 and still expects 1. The creation time cannot be set on Linux, so that half is hard to cover with a real file, and its helper is kept small enough to check by reading.

@@ -2,7 +2,9 @@
  * Finds a file's date from its content first and from its file system times when the content gives
  * none. The extension picks the movie header or the EXIF fields; an EXIF wall time becomes a UTC
  * instant through its own offset, the caller's fixed offset or the local zone, in that order.
- * Failures along the way come back as an absent date, which lets the next source be tried.
+ * Failures along the way come back as an absent date, which lets the next source be tried. So does
+ * the date of a clock that was never set: 1970-01-01 00:00:00 in the content, or as a creation
+ * time, says that nobody recorded the moment and not that the file is that old.
  */
 #include "qvx-core/dates.hpp"
 
@@ -20,12 +22,37 @@
 
 namespace {
 
+// 1970-01-01 00:00:00, the same number in seconds and in nanoseconds: what a clock that was never
+// set shows, and what some file systems give for a time they did not record. Only this very value
+// is suspect; a scanned print may rightly carry a date before 1970.
+constexpr std::int64_t kUnsetTime = 0;
+
 // An offset out of range becomes 0, which means UTC, and not absent, which would mean the local
 // zone: 90000 gives 0, 3600 stays.
 FixedOffset normalised(FixedOffset offset) {
     if (offset && (*offset >= 86400 || *offset <= -86400))
         return 0;
     return offset;
+}
+
+// The instant of an EXIF date: its wall time placed by its own offset, else by the fixed offset,
+// else by the local zone. 12:00:00 with offset 3600 gives 11:00:00 UTC. Absent for a local time
+// that cannot be resolved and for the date of an unset clock.
+std::optional<std::int64_t> candidate_instant(const metadata::DateCandidate& c, FixedOffset fixed) {
+    // The camera's calendar still stands at its start, whatever the zone.
+    if (c.wall_seconds == kUnsetTime)
+        return std::nullopt;
+    std::optional<std::int64_t> instant;
+    if (c.offset)
+        instant = c.wall_seconds - *c.offset;
+    else if (fixed)
+        instant = c.wall_seconds - *fixed;
+    else
+        instant = resolve_local_time(c.wall_seconds);
+    // A Unix time of zero written out in the writer's zone: 09:00:00 with offset 32400.
+    if (instant == kUnsetTime)
+        return std::nullopt;
+    return instant;
 }
 
 bool has_video_extension(const std::filesystem::path& name) {
@@ -39,6 +66,14 @@
     return is_video_extension(unicode::to_lower(extension_of(text)));
 }
 
+// The creation time when the file system really recorded one. A zero would otherwise count as the
+// earlier time and win over every modification time since 1970.
+std::optional<std::int64_t> recorded_creation_ns(const fs::FileTimes& times) {
+    if (times.created_ns == kUnsetTime)
+        return std::nullopt;
+    return times.created_ns;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_offset(std::string_view trimmed) {
@@ -50,6 +85,8 @@
     std::optional<metadata::FileSource> file = metadata::FileSource::open(path);
     if (!file)
         return std::nullopt;
+    // The time of an unset clock already comes back absent here: the movie header reader takes
+    // nothing at or before 1970-01-01 00:00:00.
     std::optional<DateTime> date = metadata::movie_header_time(*file);
     // Copied after the read so that its work is counted; a file that cannot be opened leaves
     // `stats` untouched.
@@ -74,15 +111,11 @@
     if (!fields)
         return std::nullopt;
     const FixedOffset fixed = normalised(fixed_offset);
-    // A candidate with an offset, or any candidate when a fixed offset is given, answers at once:
-    // 12:00:00 with offset 3600 gives 11:00:00 UTC. Only a local time that cannot be resolved
-    // moves on to the next candidate.
+    // The first candidate with an instant answers. A local time that cannot be resolved and the
+    // date of an unset clock move on to the next candidate, and after the last one the caller is
+    // free to try another source.
     for (const metadata::DateCandidate& c : metadata::date_candidates(*fields)) {
-        if (c.offset)
-            return DateTime::from_unix(c.wall_seconds - *c.offset);
-        if (fixed)
-            return DateTime::from_unix(c.wall_seconds - *fixed);
-        if (const std::optional<std::int64_t> instant = resolve_local_time(c.wall_seconds))
+        if (const std::optional<std::int64_t> instant = candidate_instant(c, fixed))
             return DateTime::from_unix(*instant);
     }
     return std::nullopt;
@@ -92,7 +125,7 @@
     const fs::Result<fs::FileStat> st = fs::stat(path, true);
     if (!st)
         return std::nullopt;
-    const std::optional<std::int64_t> created = st->times.created_ns;
+    const std::optional<std::int64_t> created = recorded_creation_ns(st->times);
     const std::int64_t modified = st->times.modified_ns;
     // A creation time later than the modification time is passed over, as with a copy that kept
     // its old modification time.
